The tests of the reserved-memory look-ups only check index 0 as a successful index. Drivers address regions by index, so a wrong number for a later region would go unnoticed. Cover two valid regions with an invalid record between them, and check that the region published for the second memory controller can be found through the look-ups with the right index, start and size.

The end of the look-up case asks `tlmem_region_info` for index 0, gets the region at 0x04000000, and expects `-ENOENT` for indexes 1 and -1. So index 0 is the only one that succeeds there, and every other index is expected to fail. An implementation that served index 0 and refused the rest would satisfy those lines. The case for the second controller has a similar gap. After `tlmd_memc1_tlmem` it reads `tlmem_regions[saved_n]` directly and checks start, size and `valid`, but it never asks whether a driver could reach that record through the look-ups.

What matters is the numbering. `tlmem_find_region` returns an index and `tlmem_region_info` takes one, so both have to count the same way, and an invalid record must not use up a number. The arrangement that shows this best is a valid record, an invalid one and another valid one. The last sits at array position 2 but must have index 1. I build it in the existing look-up case, because that case already saves the table and puts back both the records and `n_tlmem_regions` at its end. A separate case would only repeat that saving and restoring.

With the crafted table, a search for 0x30000000 with size 0x2000000 must give 1. A look-up that returned the array position would give 2, and one that returned 0 for any match would give 0, so both mistakes fail the check. `tlmem_region_info` with index 1 must report start 0x30000000 and size 0x2000000, while index 2 must be `-ENOENT`, even though `n_tlmem_regions` is 3. The present lines exercise no successful index above 0, so they say nothing about these values.

The edges of the later region deserve checks too. Its last page, 0x31fff000 with size 0x1000, lies inside and gives 1. The same start with size 0x2000 runs past the end and gives `-ENOENT`. A range inside the invalid record at 0x20000000 is refused as well. I use a small table for the searches, so each row holds a range and the index it must give.

For the second controller I do not assume that `saved_n` is the index, since the boot table may hold records that were never validated. Counting the valid records before position `saved_n` gives the index that the look-ups should use. If one valid record is there, the region at 0x60000000 must be found at index 1, with a size of 64 MB. These checks run before `n_tlmem_regions` goes back to `saved_n`, while the new record still counts. No existing check changes, and no cleanup has to be added, because the look-ups only read the table.

@@ -144,6 +144,28 @@
   KEXPECT_EQ(0x04000000ul, start);
   KEXPECT_EQ(-ENOENT, tlmem_region_info(1, &start, &size));
   KEXPECT_EQ(-ENOENT, tlmem_region_info(-1, &start, &size));
+  // An invalid record between two valid ones: it takes no index.
+  static const struct tlmem_region gap[] = {
+      {0x10000000, 0x1000000, 1}, {0x20000000, 0x1000000, 0}, {0x30000000, 0x2000000, 1}};
+  static const struct {
+    unsigned long addr, size;
+    int want;
+  } cases[] = {
+      {0x10000000, 0x1000000, 0},
+      {0x20000000, 0x1000, -ENOENT},  // the invalid record
+      {0x30000000, 0x2000000, 1},
+      {0x31fff000, 0x1000, 1},        // the last page
+      {0x31fff000, 0x2000, -ENOENT},  // runs past the end
+  };
+  memcpy(tlmem_regions, gap, sizeof(gap));
+  n_tlmem_regions = 3;
+  for (const auto &c : cases) KEXPECT_EQ(c.want, tlmem_find_region(c.addr, c.size));
+  KEXPECT_EQ(0, tlmem_region_info(0, &start, &size));
+  KEXPECT_EQ(0x10000000ul, start);
+  KEXPECT_EQ(0, tlmem_region_info(1, &start, &size));
+  KEXPECT_EQ(0x30000000ul, start);
+  KEXPECT_EQ(0x2000000ul, size);
+  KEXPECT_EQ(-ENOENT, tlmem_region_info(2, &start, &size));
   memcpy(tlmem_regions, saved, sizeof(saved));
   n_tlmem_regions = saved_n;
 }
@@ -163,6 +185,14 @@
   KEXPECT_EQ(0x60000000u, tlmem_regions[saved_n].start);
   KEXPECT_EQ(64u << 20, tlmem_regions[saved_n].size);
   KEXPECT_EQ(1, tlmem_regions[saved_n].valid);
+  // The look-ups number it after the valid regions already there.
+  int idx = 0;
+  for (int i = 0; i < saved_n; i++) idx += tlmem_regions[i].valid ? 1 : 0;
+  unsigned long start = 0, size = 0;
+  KEXPECT_EQ(idx, tlmem_find_region(0x60000000, 64u << 20));
+  KEXPECT_EQ(0, tlmem_region_info(idx, &start, &size));
+  KEXPECT_EQ(0x60000000ul, start);
+  KEXPECT_EQ(64ul << 20, size);
   n_tlmem_regions = saved_n;
   tlmd_dram1_start = s_start;
   tlmd_dram1_size_mb = s_size;
